On macOS, About and Exit belong in the application menu. The program leaves that placement to Qt, which guesses it from the action's text, and that text is a caption from the chosen language. A Chinese About therefore probably stays in its ordinary menu, while another command whose caption begins with "Settings" can be pulled out of its own. Please make About and Exit go to the application menu in any language, and keep the other commands where the command table puts them. Cut, Copy and Paste should keep Qt's present handling. Other platforms should see no difference.

CreateCommandAction builds an action from a table entry and sets its data, shortcuts, shortcut context, check box and enabled state. It never sets a menu role, so each action keeps QAction's default, TextHeuristicRole. On macOS that default tells Qt to compare the action's text with a few English words. A text that begins with "about" goes to the application menu as About, "quit" or "exit" goes there as Quit, and words such as "settings", "setup" or "options" are taken for the preferences item.

That guess suits a program whose texts are fixed English, but here the text is the caption that NameCommand receives. The captions come from a language file that the user can switch, and the window relabels its actions after such a switch. The heuristic therefore goes wrong in two ways: it misses About and Exit when they are not in English, and it can claim an unrelated command because its caption happens to start with one of those words.

The role is really a property of the command, and CreateCommandAction has entry.command at hand. I add a small function beside ContextOf that maps a Command to a QAction::MenuRole: About gives AboutRole, Exit gives QuitRole, and the default is NoRole, which keeps an item in the menu it was added to. A field in MenuEntry would also work, but it would widen the table for two commands out of about forty. Setting the role in NameCommand would be worse, because Qt documents that on macOS the role can only be changed before the action is put into the menu bar, and NameCommand can run again later.

Cut, Copy and Paste need separate thought. As far as I know, Qt on macOS also recognises these three by their text, and uses that to pass their keys to the text field of a native file dialog while one is open. NoRole would probably switch that recognition off, and QAction has no public role that asks for it. I therefore return TextHeuristicRole for these three, which is exactly what they have today. In languages where Qt does not recognise their captions they are no better off than now, but they are no worse off either.

Take the About entry with the caption "关于 radioprog(&A)...". Under the present lines menuRole() returns TextHeuristicRole, the text does not begin with "about", and the item probably stays in its ordinary menu. Under the new lines menuRole() returns AboutRole before any caption is set, so the wording no longer matters. Take FunctionsEditor under a language file that calls it "Settings...". Today its role is also TextHeuristicRole, and Qt can move it to the preferences position. With NoRole it stays in its own menu.

I choose a default label for the remaining commands instead of listing them all. NoRole is the right answer for a newly added command, since the table already says where it belongs. The cost is that the compiler will not ask about a future command that does belong in the application menu, such as a real preferences dialog. That is rare enough to accept, and the comment on the function says what the rule is.

Nothing changes for callers. The main window still passes an entry and a parent and gets back an action with the same icon, data, keys, context, check box and enabled state. Away from macOS the role is only a stored property, so menus on other desktops look and behave as before. The comment about the empty text now also says why the role is not left to it, and the comment in NameCommand states that relabelling leaves the role alone.

Because menuRole() can be read on any platform, a test does not need macOS. It should pin AboutRole for Command::About and QuitRole for Command::Exit, NoRole for an editor command such as FunctionsEditor, and TextHeuristicRole for EditCut, EditCopy and EditPaste. It should also call NameCommand with a Chinese caption and then with "Settings..." and check that the role stays the same. The actual placement in the application menu still has to be checked by hand on macOS.

@@ -22,6 +22,25 @@
     }
     // Reached only when scope holds a value the switch does not name; such a scope acts as Window.
     return Qt::WindowShortcut;
+}
+
+// Where macOS shows a command: About and Exit belong in the application menu, the other commands
+// in the menu the command table gives them. Without a role of its own an action is placed by its
+// text, which Qt compares with English words. The text here is a caption of the language in use:
+// an About in Chinese would be missed, and a caption that begins with "Settings" would be taken
+// for the program's preferences. Other platforms do not use the role.
+QAction::MenuRole MenuRoleOf(Command command) {
+    switch (command) {
+    case Command::About: return QAction::AboutRole;
+    case Command::Exit: return QAction::QuitRole;
+    // Qt also recognises the clipboard commands by their text, to pass their keys to the text
+    // fields of native dialogs. No role asks for that, so these three keep the default.
+    case Command::EditCut:
+    case Command::EditCopy:
+    case Command::EditPaste: return QAction::TextHeuristicRole;
+    // A command added to the table stays in its menu unless it is named above.
+    default: return QAction::NoRole;
+    }
 }
 
 // The first of the platform's keys for the standard key.
@@ -70,7 +89,8 @@
 }
 
 QAction* CreateCommandAction(const MenuEntry& entry, QObject* parent) {
-    // The text stays empty until NameCommand sets the caption.
+    // The text stays empty until NameCommand sets the caption, and a language change replaces it;
+    // so the action's place in the macOS menus comes from the command, not from the text.
     auto* action = new QAction(CommandIconImage(entry.icon), QString(), parent);
     // The command is kept as an int in the action's data, so CommandOf can read it back from
     // whatever action is triggered.
@@ -79,12 +99,16 @@
     action->setShortcutContext(ContextOf(entry.scope));
     action->setCheckable(entry.checkable);
     action->setEnabled(entry.startsEnabled);
+    // Set here and not with the caption: on macOS the role can only be changed before the action
+    // is put into the menu bar.
+    action->setMenuRole(MenuRoleOf(entry.command));
     return action;
 }
 
 void NameCommand(QAction& action, const QString& caption) {
     // The menu text and the button text come from one caption, so a single relabelling keeps them
-    // in step.
+    // in step. The menu role stays as CreateCommandAction set it: it belongs to the command and
+    // not to the caption's language.
     action.setText(Q(MenuItemCaption(S(caption))));
     action.setIconText(Q(TitleCaption(S(caption))));
 }
